The broken-model-file cases in the speech engine test do far too much memory work. Before the first row runs, the test has already built a damaged model in memory for each row. Eight of these are the size of the whole model, and all stay allocated until the last row ends. The bytes of the silent model also stay in memory for the whole run, although they are needed for a single write.

Please make preparing these cases cheap in copying and peak memory. Keep each row's name and file content exactly as they are, and keep the existing checks.

The expensive part of this test is the table for `badFiles`. Its `content` column holds a complete `QByteArray` per row, so `badFiles_data()` has to produce each damaged model before the first row can run. Qt Test keeps the table alive while the rows execute, which means that the arrays exist side by side and not one after another.

Most of those arrays are large. The generated model has a token embedding of 51865 by 64 half-precision values, which alone is 6638720 bytes. Eight rows are as long as the model or within a few bytes of it: the one with the last byte missing, the five that call `patched`, the one with twelve extra bytes and the one with another magic. Together they need more than 53 MB, and the row cut in a tensor adds half a model more. Selecting one cheap row, such as "empty", still pays for the whole table.

The copies come from ordinary `QByteArray` behaviour. `t.left(n)` allocates and copies `n` bytes when `n` is below the size. In `patched`, `QByteArray b = t` only shares the data at first, but the call to `b.data()` detaches it, so four changed bytes cost a full model copy. The row with another magic is worse still, because `t.mid(4)` copies nearly everything before the concatenation produces its own result.

None of this is necessary, because every row is the same model with small damage. Three values describe each case: how many bytes of the model to keep, an offset, and a short patch to write at that offset. A cut has an empty patch, a changed field keeps the whole model and has a four-byte patch, and the trailing bytes are a patch whose offset is the model's size. The table then holds two integers and at most twenty bytes per row.

The damaged file can be assembled on disk directly from the shared bytes. I want a helper, `writeDamaged`, that opens the target with `QIODevice::WriteOnly`, writes `keep` bytes from `tiny().constData()`, seeks to the offset and writes the patch. No second model-sized array is needed at any moment. `WriteOnly` truncates the file, which matters because the rows reuse the path `bad.bin`: a short file after a long one must not inherit the old tail.

The smaller alternative is to keep the three values in the table but build the damaged array inside `badFiles()`. That fixes the peak, since one copy would live at a time, but each full-size row would still copy the model before writing it. `QByteArray::fromRawData` would avoid the copy for the cuts, yet it does nothing for the patched rows, which have to modify the bytes. Writing in two steps covers both kinds with one short function.

The mismatched text state row is a good example. At present `patched(4 + 4 * 6, 128)` copies the whole model, overwrites the four bytes at offset 28 and stores the result. With the new table the row holds the model's size, the offset 28 and the four bytes of 128. `writeDamaged` writes the untouched model, seeks back to 28 and overwrites the same four bytes, so the file on disk is identical to the present one.

The row with extra bytes exercises the other direction. Today it stores `t + QByteArray(12, '\0')`, another full allocation. In the new form `keep` and `offset` both equal the model's size and the patch is twelve zero bytes, so the seek leaves the position at the end and the write extends the file by twelve. For "text file" both numbers are 0 and the patch is the sentence itself, which gives the same 20-byte file as before. The "empty" row has 0, 0 and an empty patch, and still yields a file of length zero.

The column types need some care. Qt Test checks the type of each streamed value against its column, so a plain `int` literal streamed into a `qint64` column would be rejected at run time. The lambdas `cut` and `patched` therefore take `qint64` parameters and stream those, and the "text file" row, which fits neither lambda, spells out `qint64(0)`. A third lambda, `field`, turns an `int32_t` into its four bytes in native order, exactly as the present `memcpy` does.

The silent model is a smaller case of the same waste. `silentTiny()` keeps its array in a function-local static, so it survives until the process exits, while `initTestCase()` uses it just to write `silent.bin`. Passing `TinyModel::bytes(true)` straight to `TinyModel::write` generates the same bytes from the same default seed and frees them when the statement ends. The accessor then has no purpose and can go. `tiny()` has to stay, since the damaged files read from it, but its comment about starting from a copy becomes false and must be rewritten.

The existing checks in `badFiles()` keep their meaning, because `checkModelFile` sees the same bytes at the same path. They cannot tell, however, whether a file is refused for the intended damage or because the helper wrote something else. I therefore want one additional check after the write: the size on disk must equal the larger of `keep` and the end of the patch. For the cut at 200 that is 200, and for the trailing bytes it is the model's size plus 12. It costs one file status query per row and catches a lost tail or a misplaced append.

What remains is the disk work: full-size rows still write a full-size file. Patching one existing file in place and restoring it afterwards would reduce that too, but a row that failed halfway could then spoil the file for the next one. I prefer rows that stay independent. The savings are in allocation, copying and peak memory, and I make no claim about how much wall-clock time they are worth without measuring it.

@@ -10,6 +10,8 @@
 #include "speech/ModelFileCheck.h"
 #include "speech/TinyModel.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,18 +19,21 @@
 #include <limits>
 
 namespace {
-// Built on first use and shared by reference, so a damaged variant has to start from a copy, as
-// patched() does.
+// Built on first use and shared by reference. Damaged variants are not made in memory:
+// writeDamaged() puts the damage into the file.
 const QByteArray &tiny()
 {
     static const QByteArray b = TinyModel::bytes();
     return b;
 }
 
-const QByteArray &silentTiny()
-{
-    static const QByteArray b = TinyModel::bytes(true);
-    return b;
+// Writes the first keep bytes of the tiny model, then patch over what stands at offset. A patch
+// that reaches past the kept bytes extends the file. The model itself is never copied.
+bool writeDamaged(const QString &path, qint64 keep, qint64 offset, const QByteArray &patch)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(tiny().constData(), keep) == keep && f.seek(offset)
+        && f.write(patch) == patch.size();
 }
 
 // Blocks until the call ends. result() needs a stored value, so this fits only futures that finish
@@ -64,7 +69,8 @@
         m_model = m_dir.filePath("tiny.bin");
         QVERIFY(TinyModel::write(m_model, tiny()));
         m_silent = m_dir.filePath("silent.bin");
-        QVERIFY(TinyModel::write(m_silent, silentTiny()));
+        // Needed only as a file, so its bytes are not kept.
+        QVERIFY(TinyModel::write(m_silent, TinyModel::bytes(true)));
     }
 
     void validFileChecks()
@@ -78,44 +84,55 @@
 
     void badFiles_data()
     {
-        QTest::addColumn<QByteArray>("content");
-        const QByteArray &t = tiny();
-        // Overwrites one 32-bit field in a copy. Four bytes of magic come first, so field n starts
-        // at 4 + 4 * n: the text state row patches field 6 at offset 28, the file type rows field
+        // A row says how to damage the tiny model instead of carrying the damaged file: the bytes
+        // kept from its start, then the patch written at an offset.
+        QTest::addColumn<qint64>("keep");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<QByteArray>("patch");
+        const qint64 whole = tiny().size();
+        auto cut = [](const char *name, qint64 keep) {
+            QTest::newRow(name) << keep << qint64(0) << QByteArray();
+        };
+        auto patched = [whole](const char *name, qint64 offset, const QByteArray &patch) {
+            QTest::newRow(name) << whole << offset << patch;
+        };
+        // The bytes of one 32-bit field. Four bytes of magic come first, so field n starts at
+        // 4 + 4 * n: the text state row patches field 6 at offset 28, the file type rows field
         // 10 at offset 44.
-        auto patched = [&](int offset, int32_t value) {
-            QByteArray b = t;
-            memcpy(b.data() + offset, &value, sizeof value);
-            return b;
+        auto field = [](int32_t value) {
+            return QByteArray(reinterpret_cast<const char *>(&value), sizeof value);
         };
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("text file") << QByteArray("this is not a model\n");
-        QTest::newRow("magic only") << t.left(4);
-        QTest::newRow("cut in the hyper-parameters") << t.left(20);
+        cut("empty", 0);
+        QTest::newRow("text file") << qint64(0) << qint64(0) << QByteArray("this is not a model\n");
+        cut("magic only", 4);
+        cut("cut in the hyper-parameters", 20);
         // Magic, header and 8 more bytes end at 56, so a cut at 200 is 144 bytes into the filters.
         // These take 80 * 201 * 4 = 64320 bytes and end at 64376, which puts the next cut, at
         // 100000, in the vocabulary.
-        QTest::newRow("cut in the mel filters") << t.left(200);
-        QTest::newRow("cut in the vocabulary") << t.left(100000);
-        QTest::newRow("cut in a tensor") << t.left(t.size() / 2);
-        QTest::newRow("last byte missing") << t.left(t.size() - 1);
-        QTest::newRow("header and vocabulary, no tensors") << t.left(
+        cut("cut in the mel filters", 200);
+        cut("cut in the vocabulary", 100000);
+        cut("cut in a tensor", whole / 2);
+        cut("last byte missing", whole - 1);
+        cut("header and vocabulary, no tensors",
             4 + 44 + 8 + 80 * 201 * 4 + 4 + 50257 * 4 + 26 + (50257 - 26) * 0); // approximate cut, still no full tensor
-        QTest::newRow("small vocabulary") << patched(4, 1000);
-        QTest::newRow("mismatched text state") << patched(4 + 4 * 6, 128);
-        QTest::newRow("unknown file type") << patched(4 + 4 * 10, 77);
-        QTest::newRow("all-f32 file type, which whisper.cpp cannot run") << patched(4 + 4 * 10, 0);
-        QTest::newRow("wrong audio context") << patched(8, 3000);
-        QTest::newRow("extra bytes at the end") << t + QByteArray(12, '\0');
-        QTest::newRow("another ggml magic") << QByteArray("GGUF") + t.mid(4);
+        patched("small vocabulary", 4, field(1000));
+        patched("mismatched text state", 4 + 4 * 6, field(128));
+        patched("unknown file type", 4 + 4 * 10, field(77));
+        patched("all-f32 file type, which whisper.cpp cannot run", 4 + 4 * 10, field(0));
+        patched("wrong audio context", 8, field(3000));
+        patched("extra bytes at the end", whole, QByteArray(12, '\0'));
+        patched("another ggml magic", 0, QByteArray("GGUF"));
     }
     // Checker and engine must agree: the engine refuses what checkModelFile() refuses and passes
     // its text on unchanged. Generation 0 at the end shows that nothing was installed.
     void badFiles()
     {
-        QFETCH(QByteArray, content);
+        QFETCH(qint64, keep);
+        QFETCH(qint64, offset);
+        QFETCH(QByteArray, patch);
         const QString path = m_dir.filePath("bad.bin");
-        QVERIFY(TinyModel::write(path, content));
+        QVERIFY(writeDamaged(path, keep, offset, patch));
+        QCOMPARE(QFileInfo(path).size(), qMax(keep, offset + qint64(patch.size())));
         const auto checked = checkModelFile(path);
         QVERIFY(!checked);
         QVERIFY(!checked.error().isEmpty());
